The locked-drive and locked-folder tests each spell out the same checks: after a scan, the file is listed once as not cleaned, is not listed as cleaned, and still holds its bytes. A change to this expectation has to be made twice, and the two copies can drift apart. State it once for both tests, weaken no check, and have its failures name the file concerned.

Both tests for locked places run a scan with a `RecordingDialog` and then make the same four checks. The row made of `（未能清除）` followed by the path occurs once, the bare path occurs zero times, the file can be read again, and its bytes equal `before`. Only the path differs: `kLockedDriveFile` in one test and `locked` in the other. This is one rule about a file the scan cannot clean, written twice. If someone sharpens it in one test, nothing reminds them of the other.

I put the scan and the four checks into one helper, `ExpectScanLeavesFileInfected`, which takes the path, the earlier bytes and the dialog. What is particular to each test stays in its body. The drive test still checks that `L:\QuarrowQuarantine` does not exist, and the folder test still checks the end of the summary text. The skip conditions also stay where they are, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would let the test body carry on.

The dialog is passed in by pointer because the folder test needs it afterwards to read `statusTexts.back()`. Returning it from the helper would not work, since the dialog's base holds atomic members and so cannot be copied or moved. A shared fixture is another option, but these two tests have different preconditions and no common setup or teardown, so a plain function is the smaller step. I also keep the prefix as a literal instead of calling `NotCleanedRow` from the scan header. With the literal, the test pins the text the user reads, whereas with the call it would follow any change to that text.

One detail needs care. `ASSERT_TRUE(ReadBytes(...))` ends the test today when the file cannot be read back. Inside a helper it ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The non-fatal checks still let the test continue, as they do now. Because a failure is now reported at a line that both tests share, each check adds `Narrow(path)` to its message, so the output says which file it concerns.

The outcomes stay the same. If the rows hold `（未能清除）` plus the path once and the bytes are untouched, the counts are 1 and 0 and both the present checks and the helper pass. If the scan wrongly lists the bare path instead, the counts are 0 and 1, and both comparisons fail before and after, now with the path in the message. No new test case is needed, since these two tests are themselves the check. They do skip where no locked drive or folder is prepared, so the helper is exercised only in a run where the runner has made at least one of them.

@@ -159,6 +159,19 @@
   EXPECT_EQ(stillThere, Bytes{'x'});
 }
 
+// Runs a scan and checks that it lists the file at path once as not cleaned and never as
+// cleaned, and that the file still holds the bytes in before. The dialog keeps what the scan
+// did to it, for the caller's further checks.
+void ExpectScanLeavesFileInfected(const std::u16string& path, const Bytes& before, RecordingDialog* dialog) {
+  ScanThreadProc(dialog);
+  const std::vector<std::u16string>& rows = dialog->rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), u"（未能清除）" + path), 1) << Narrow(path);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), path), 0) << Narrow(path);
+  Bytes after;
+  ASSERT_TRUE(ReadBytes(path, &after)) << Narrow(path);
+  EXPECT_EQ(after, before) << Narrow(path);
+}
+
 // Made by the runner as the superuser when this runs as an ordinary user: a fixed drive L: where
 // no folder may be made at the root, and a file in a folder of the user's own that could be
 // rewritten. Its quarantine cannot be made, so the file stays as it was.
@@ -169,12 +182,7 @@
   ASSERT_EQ(PlatformDriveType(u'L'), kDriveFixed);
   ASSERT_TRUE(CanCreateFileIn(u"L:\\sub\\"));  // only the backup stands in the way
   RecordingDialog dialog;
-  ScanThreadProc(&dialog);
-  EXPECT_EQ(std::count(dialog.rows.begin(), dialog.rows.end(), u"（未能清除）" + kLockedDriveFile), 1);
-  EXPECT_EQ(std::count(dialog.rows.begin(), dialog.rows.end(), kLockedDriveFile), 0);
-  Bytes after;
-  ASSERT_TRUE(ReadBytes(kLockedDriveFile, &after));
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanLeavesFileInfected(kLockedDriveFile, before, &dialog));
   EXPECT_FALSE(PathExists(u"L:\\QuarrowQuarantine"));
 }
 
@@ -238,12 +246,7 @@
   Bytes before;
   if (!ReadBytes(locked, &before)) GTEST_SKIP() << "no locked folder prepared";
   RecordingDialog dialog;
-  ScanThreadProc(&dialog);
-  EXPECT_EQ(std::count(dialog.rows.begin(), dialog.rows.end(), u"（未能清除）" + locked), 1);
-  EXPECT_EQ(std::count(dialog.rows.begin(), dialog.rows.end(), locked), 0);
-  Bytes after;
-  ASSERT_TRUE(ReadBytes(locked, &after));
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectScanLeavesFileInfected(locked, before, &dialog));
   const std::u16string& summary = dialog.statusTexts.back();
   EXPECT_EQ(summary.substr(summary.size() - 7), u"个文件未能清除") << Narrow(summary);
 }
